The camera follow test for windows wider or taller than the boundaries checks only the left and bottom view edges, so a view spilling past the right or top boundary goes unnoticed. It should check all four edges with the target beyond opposite corners, and check where the view settles in the shallow strip.

The loop over `windows` sets the screen size, runs one frame, and compares the view's left edge with -20 and its bottom edge with -15. It computes `halfW` but never uses it for the right edge, and it makes no comparison for the top edge either. The target also stays in one place throughout the loop, probably beyond the bottom-left corner, given which edges are checked. That position pushes the camera away from the right and top boundaries, so adding two more expectations alone would prove little.

Take the 1920 by 1080 window at size 8, where `halfW` is about 14.22. With the target far to the bottom left, the camera should settle near (-5.78, -7). Its right edge is then about 8.44 and its top edge is 1, both well short of 20 and 15. If the right-hand limit were broken, the present lines would still pass. With the target at (100, 100), a correct camera settles near (5.78, 7) and its edges land on 20 and 15. A camera without those limits would follow to 100 and fail clearly.

I therefore visit both corners for each window size and compare all four edges at each corner, keeping the size check and the 1e-3 tolerance. An inner loop suits this better than a second test, because the window table and expected sizes apply unchanged. The follower should be locked on without smoothing here, so one frame per corner should be enough. A trace of the corner value shows which position failed. `CameraFollow` describes its boundaries as covering all four sides, so these expectations follow from its contract.

The shallow strip has a related gap: the size is checked as 5, but a view of the right depth could still sit in the wrong place. With the top at -5 and the bottom at -15, a view of half depth 5 fits only when centred at z = -10, so I pin that before the zoom starts. The target now ends the loop at the top right, which does not matter for the later size checks, since `FitSize` depends on the asked size, the window shape and the boundaries.

@@ -127,18 +127,26 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
         Screen::SetSize(w.width, w.height);
-        runner.Frames(1);
-        EXPECT_NEAR(camera->orthographicSize, w.size, 1e-3f);
-        const float halfW =
-            camera->orthographicSize * static_cast<float>(w.width) / static_cast<float>(w.height);
-        EXPECT_GE(CameraXZ().x - halfW, -20.0f - 1e-3f);
-        EXPECT_GE(CameraXZ().y - camera->orthographicSize, -15.0f - 1e-3f);
+        // The target lies past the bottom-left corner, then past the top-right one.
+        for (const float corner : {-100.0f, 100.0f}) {
+            SCOPED_TRACE(corner);
+            target->SetPosition({corner, 0, corner});
+            runner.Frames(1);
+            EXPECT_NEAR(camera->orthographicSize, w.size, 1e-3f);
+            const float halfH = camera->orthographicSize;
+            const float halfW = halfH * static_cast<float>(w.width) / static_cast<float>(w.height);
+            EXPECT_GE(CameraXZ().x - halfW, -20.0f - 1e-3f);
+            EXPECT_LE(CameraXZ().x + halfW, 20.0f + 1e-3f);
+            EXPECT_GE(CameraXZ().y - halfH, -15.0f - 1e-3f);
+            EXPECT_LE(CameraXZ().y + halfH, 15.0f + 1e-3f);
+        }
     }
     // A shallow strip shrinks the depth too; a zoom asks from the asked size, not the shown one.
     Screen::SetSize(540, 960);
     follow->numericBoundaries().topBoundary = -5.0f;
     runner.Frames(1);
     EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-3f);
+    EXPECT_NEAR(CameraXZ().y, -10.0f, 1e-3f);  // the middle of the strip
     follow->ZoomTo(12.0f, 0.0f);
     runner.Frames(1);
     EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-3f);
